Joystick polling and input clearing run on every game update, so replacing a device table there would give the collector garbage each frame. The input tests would not notice: they compare the values read, not the arrays behind them. Please cover this path. Across several updates with all four pads present and with key, character and pad input, the device should keep the arrays it was created with, and the host should be asked to fill those same arrays. The check after forced collections should also cover every array the device owns, because today it samples only seven.

The code worth protecting here is the work done once per update: `p_BeginUpdate` polls the pads and `p_EndUpdate` forgets hits and characters. A test file cannot make that path faster, so the useful step is to pin the property that keeps it cheap. The device is created with all its tables, and the updates should keep working in them. If an update allocated a fresh table instead, every frame would leave garbage behind, and the collector frees garbage lazily, during later allocations.

Today nothing in these tests would catch that. `PollJoystick` in `JoyHost` records the port number in `polled` and writes the stick values and buttons, but it leaves its third array parameter unnamed and keeps no trace of which arrays it received. A device that passed temporary arrays and copied the results back would give the same readings as one that passed its own tables. The check after the torture loop does look at representations, but it only asks whether each one is live at that moment, and a freshly allocated replacement that the device holds is live too.

That check is also narrower than its comment. The comment says that every array the device owns must still be live, but the list holds seven representations: six of the device's own tables and `joyStates[3]->buttons`. The `joyStates` array is not in the list, and neither are the sticks and triggers of any port or the buttons of ports 0 to 2. If the mark function of `c_JoyState` forgot `joyz`, for example, the list would not reveal it.

I compare the addresses of representations instead of watching the collector's byte counters. An `Array` is a handle, and `GetRep` returns the object behind it, so equal addresses before and after an update mean that the table was not replaced. Nothing is collected between the updates of the new case, so an old address cannot be reused by a new table. The counters would also react to temporary allocations unrelated to the tables, and a failure there would not say which array changed. A timing check would be worse still, because it would depend on the machine.

The fixture gets two helpers. `PadTables` lists the four arrays of each of the four joystick states, which makes 16 entries, in the order in which a poll of all ports is handed them. `Tables` adds the seven arrays held directly by the device, which makes 23. The host records the representations it is handed in `filled`, and it does so only for a present port. The new case sets all four ports present, so one update should fill `filled` with the same 16 entries in the same order. I clear `filled` before each update so that each comparison covers a single frame.

The new case runs three frames, because a single frame would miss a table that is replaced only on a release or on a second press. Each frame presses and releases key 65, types 'a' and sets button 5 on port 2 to `frame != 1`. The expected readings for key hit, pad hit and character are therefore 1, 1, 97 in frame 0, then 1, 0, 97 in frame 1, and 1, 1, 97 again in frame 2. These readings prove that the frames really exercise the hit queue, the character queue and the pads. After each frame `keyHitCount` must be 0, so the next frame starts with an empty hit queue.

Take a device that allocated a new `touchX` in every update. Under the present check, the new array is live and the test passes. With the new comparison, one of the 23 addresses differs from the list taken before the first frame, and the test fails in frame 0. Likewise, a port 2 `joyz` that was lost in a collection goes unnoticed among seven entries, but it is one of the 23 that the wider liveness check visits.

These expectations should hold for the device as it stands. Its header says that `m_new` creates every table and the four joystick states, and it describes a joystick state as something the host's poll fills. That the poll passes those arrays directly, without a temporary copy, is probably so, and running the new case confirms it. The values the host writes stay as they are, so the readings in the other cases are not affected.

@@ -18,14 +18,19 @@
     bool buttons[4][32] = {};
     float leftX[4] = {};
     std::vector<int> polled;
-
-    // Records every port asked, present or not. For a present port it writes the stick value into
-    // `joyx[0]` and its negation into `joyy[1]`, which the tests read back as `JoyX(0, port)` and
-    // `JoyY(1, port)`, then copies all 32 buttons.
-    bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float>,
+    // The arrays handed over for the present ports, four for each.
+    using Reps = std::vector<const gc_object *>;
+    Reps filled;
+
+    // Records every port asked, present or not. For a present port it records the arrays, writes
+    // the stick value into `joyx[0]` and its negation into `joyy[1]`, which the tests read back as
+    // `JoyX(0, port)` and `JoyY(1, port)`, then copies all 32 buttons.
+    bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                       Array<bool> pressed) override {
         polled.push_back(port);
         if (!present[port]) return false;
+        filled.insert(filled.end(),
+                      {joyx.GetRep(), joyy.GetRep(), joyz.GetRep(), pressed.GetRep()});
         joyx[0] = leftX[port];
         joyy[1] = -leftX[port];
         for (int b = 0; b < 32; ++b) pressed[b] = buttons[port][b];
@@ -62,6 +67,25 @@
     }
     V Update() {
         return Update([] { return V(); });
+    }
+    // The arrays of the four joystick states, in the order a poll of all ports is handed them.
+    JoyHost::Reps PadTables() const {
+        JoyHost::Reps reps;
+        for (int port = 0; port < c_InputDevice::JOYSTICKS; ++port) {
+            const c_JoyState *pad = device->joyStates[port];
+            reps.insert(reps.end(), {pad->joyx.GetRep(), pad->joyy.GetRep(), pad->joyz.GetRep(),
+                                     pad->buttons.GetRep()});
+        }
+        return reps;
+    }
+    // Every array the device owns, those of its joystick states first.
+    JoyHost::Reps Tables() const {
+        JoyHost::Reps reps = PadTables();
+        reps.insert(reps.end(), {device->joyStates.GetRep(), device->keyDown.GetRep(),
+                                 device->keyHit.GetRep(), device->keyHitQueue.GetRep(),
+                                 device->charQueue.GetRep(), device->touchX.GetRep(),
+                                 device->touchY.GetRep()});
+        return reps;
     }
     void Keys(std::initializer_list<std::pair<int, int>> events) {
         for (auto [event, code] : events) device->p_KeyEvent(event, code);
@@ -131,6 +155,26 @@
     EXPECT_EQ(kt_input_TouchDown(-383), 1) << "the lowest touch index reaches code 1";
     device->p_MouseEvent(4, 1, 30, 40);
     EXPECT_EQ(kt_input_KeyDown(KeyCode::MouseRight), 1) << "the right button's own code";
+}
+
+// Updates run every frame, so they work in the tables made with the device and replace none.
+TEST_F(Input, UpdatesReuseTheTablesMadeWithTheDevice) {
+    for (bool &present : host.present) present = true;
+    const JoyHost::Reps made = Tables(), pads = PadTables();
+    for (int frame = 0; frame < 3; ++frame) {
+        // Key 65 is hit and 'a' typed in every frame; the pad button is up in the middle one.
+        Keys({{1, 65}, {2, 65}, {3, 'a'}});
+        host.buttons[2][5] = frame != 1;
+        host.filled.clear();
+        EXPECT_EQ(Update([] {
+                      return V{float(kt_input_KeyHit(65)), float(kt_input_JoyHit(5, 2)),
+                               float(kt_input_GetChar())};
+                  }),
+                  (V{1, float(frame != 1), 'a'}));
+        EXPECT_EQ(device->keyHitCount, 0);
+        EXPECT_EQ(host.filled, pads) << "the host fills the device's own arrays";
+        EXPECT_EQ(Tables(), made) << "frame " << frame;
+    }
 }
 
 // Ports polled until one is missing; held, released and unplugged pads; the device is a root.
@@ -175,11 +219,7 @@
         (void)Array<int>(1000);
     }
     gc_set_torture(false);
-    for (const gc_object *rep : std::initializer_list<const gc_object *>{
-             device->keyDown.GetRep(), device->keyHit.GetRep(), device->keyHitQueue.GetRep(),
-             device->charQueue.GetRep(), device->touchX.GetRep(), device->touchY.GetRep(),
-             device->joyStates[3]->buttons.GetRep()})
-        EXPECT_TRUE(gc_is_live(rep));
+    for (const gc_object *rep : Tables()) EXPECT_TRUE(gc_is_live(rep));
     // Pads still read correctly after the collections: port 0, button 31.
     host.buttons[0][31] = true;
     EXPECT_EQ(Update([] { return V{float(kt_input_JoyHit(31, 0))}; }), V{1});
